When a whole document's file has several hard links or belongs to another user, Save rewrites it in place. Today that reads the entire old file into memory, copies all of it into the rollback file and writes every byte again, even for a one-byte change. Such a save should hold only a small part of the old file in memory, and write and keep for rollback only the parts that differ. If the file already holds the document's bytes, nothing should be rewritten, only synced. The bytes-written counter should report what an in-place save really wrote. Rollback must stay complete when the document grew or shrank.

SaveWhole has two ways to reach an existing file. When the file has one link and is owned by the user, WriteFileSafely writes a new file and renames it over the old one. Otherwise a rename would split the hard links or change the owner, so the file is opened in Update mode and rewritten in place through WriteBehindRollback. The second way is the wasteful one, and it is the one I want to change.

At present the keep step allocates a vector of oldLength bytes, reads the whole old file into it and passes it to rollback.Keep(0, old). The write step then calls file.WriteAt(0, bytes) with the entire document, truncates and syncs. The cost therefore follows the size of the file and ignores the size of the change. The vector also comes on top of the document, which is already in memory, so a large file can fail with "Unable to allocate memory to save" although the new bytes need no more room.

Take a file of 1,000,000 bytes with two hard links, in which the user changes the byte at offset 500,000. The present lines allocate 1,000,000 bytes, put 1,000,000 old bytes into the rollback file and write 1,000,000 bytes back. The paged commit in this same file already does better: it walks a list of Stretch values, calls KeepFrom for each one that starts before the old end and writes only the places that differ. The in-place save of a whole document can work the same way.

I cannot simply call the cache's own search for changed stretches, because it is declared for paged documents only. A whole document also has no record of which bytes changed, so the old file itself has to be the reference. FindStaleStretches reads it in blocks of 0x10000 bytes, which is 65,536, and compares each block with the same range of the document. Neighbouring blocks that differ are merged into one stretch, so a file that differs throughout does not produce a long list of small records.

With the new lines, the example reads the file one block at a time into a buffer of 65,536 bytes. Offset 500,000 falls into the block that starts at 458,752, so the result is a single stretch of 65,536 bytes at that offset. That stretch is kept for the rollback and written back, and the rest of the file is only read. A smaller block would narrow the stretch further at the price of more reads, and I see no reason to tune it more finely.

Differences in length need the most care, because the comparison can only cover the bytes that both sides have. When the document has grown, the part past the old end is added as a stretch of its own and is never merged with the one before it. KeepStretches skips any stretch that starts at or after oldLength, since putting the old length back removes those bytes. If the new tail were merged into a differing last block, the keep step would try to copy old bytes that do not exist.

When the document has shrunk, the bytes that Truncate will cut off are in no stretch, yet a rollback needs them. Suppose the old file has 200,000 bytes and the document is its first 150,000. The comparison finds no difference, but the lengths differ, so the save goes on. The keep step then copies the 50,000 bytes from offset 150,000, the write step writes nothing, and the truncation does the work. If the keep step left that tail out, a failed sync after the truncation would leave a file that cannot be fully restored.

The loop that keeps old bytes is the one the paged commit has today, including its rule about the old end. I move it into KeepStretches and call it from both places, because two copies of a rule that rollback safety depends on could drift apart. The paged commit keeps the same bytes in the same order as before. KeepFrom also copies from the open file, so the in-place save no longer needs a buffer for the old contents. I expect KeepFrom to handle long stretches, since the paged commit already relies on it, but this is worth checking with a stretch larger than one page.

If no stretch is found and the lengths match, the file already holds the document. Returning success at once is tempting, but an earlier save may have written the bytes and then been unable to confirm that they reached the disk. A second Save should not report success without asking again. The new lines therefore return file.Sync() in this case, which needs no rollback because nothing is overwritten. One visible consequence is that saving identical contents in place probably no longer changes the file's modification time.

The bytesWrittenToFile counter has to change as well. Save adds Size() after every successful save of a whole document, which would now be wrong for the in-place path. I move the counting into SaveWhole, where the amount is known. The two calls of WriteFileSafely share a small lambda that adds Size() on success, so their numbers stay as they are, and the in-place path adds the lengths of its stretches. In the first example the counter grows by 65,536 where it grows by 1,000,000 today. Save is left with marking the document clean.

The order of the safety steps stays as it is. WriteBehindRollback still receives real, oldLength, a keep function and a write function, and the write function still ends with Truncate and Sync. I call Truncate even when the length has not changed, as the present code does, so a failure of that call is still reported. An error from reading the old file now appears during the comparison, before WriteBehindRollback is called, so the document's file has not been touched at that point.

There are two limits I accept. A byte inserted near the start shifts everything after it, so nearly every block differs and the save writes almost the whole file; that costs about what it does today plus the comparison, and still without the large buffer. If another program writes to the file between the comparison and the write, its bytes survive in blocks that were equal before, whereas today they would be overwritten. The present code is not safe against that overlap either, since its rollback copy can also be out of date by the time it writes.

Callers need no change. The session's save and the command-line tool both go through Document::Save and look at the returned Status. The allocation message keeps its text, although it now concerns a buffer of at most 65,536 bytes.

A test should save a hard-linked whole document with one changed byte, then check the contents through both names and check that the counter grew by one block instead of the file's length. Further cases should cover a document that grew from an empty file, one that grew after a differing last block, and one that shrank with its remaining bytes unchanged. For the growing and shrinking cases I would also make the sync fail and check that the file is back to its old bytes and length. Finally, saving identical contents should leave the counter alone and still report a failed sync.

@@ -6,9 +6,63 @@
 #include "document/document.h"
 #include "document/safe_file_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace byteloom {
+
+namespace {
+
+// How much of the old file a save in place compares, and holds in memory, at a time.
+constexpr std::int64_t kCompareBlock = 0x10000;
+
+// Finds what must be written into file, oldLength bytes long, for it to hold bytes: the blocks
+// that differ (neighbours make one stretch), then, as a stretch of its own, what lies past the
+// file's old end. A whole document is all page 0.
+Status FindStaleStretches(BinaryFile &file,
+                          std::int64_t oldLength,
+                          std::span<const std::uint8_t> bytes,
+                          const std::string &shownAs,
+                          std::vector<Stretch> &stretches)
+{
+    const auto newLength = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t common = std::min(oldLength, newLength);
+    std::vector<std::uint8_t> old;
+    if (!TryResize(old, ToSize(std::min(kCompareBlock, common))))
+        return Status::Error("Unable to allocate memory to save " + shownAs);
+    for (std::int64_t offset = 0; offset < common; offset += kCompareBlock) {
+        const std::int64_t length = std::min(kCompareBlock, common - offset);
+        const std::span<std::uint8_t> block = std::span(old).first(ToSize(length));
+        if (Status read = file.ReadAt(offset, block); !read.ok())
+            return read;
+        if (std::ranges::equal(block, bytes.subspan(ToSize(offset), ToSize(length))))
+            continue;
+        if (!stretches.empty() && stretches.back().offset + stretches.back().length == offset)
+            stretches.back().length += length;
+        else
+            stretches.push_back(Stretch{0, offset, length});
+    }
+    if (newLength > common)
+        stretches.push_back(Stretch{0, common, newLength - common});
+    return Status::Ok();
+}
+
+// Keeps the old bytes of every stretch about to be overwritten in file.
+Status KeepStretches(RollbackFile &rollback,
+                     BinaryFile &file,
+                     const std::vector<Stretch> &stretches,
+                     std::int64_t oldLength)
+{
+    for (const Stretch &stretch : stretches) {
+        if (stretch.offset >= oldLength)
+            continue; // past the old end: the old length puts it back
+        if (Status kept = rollback.KeepFrom(file, stretch.offset, stretch.length); !kept.ok())
+            return kept;
+    }
+    return Status::Ok();
+}
+
+} // namespace
 
 Status Document::CheckStillTheLoadedFile()
 {
@@ -64,14 +118,7 @@
         path_,
         oldLength,
         [&](RollbackFile &rollback) {
-            for (const Stretch &stretch : stretches) {
-                if (stretch.offset >= oldLength)
-                    continue; // past the old end: the old length puts it back
-                if (Status kept = rollback.KeepFrom(source, stretch.offset, stretch.length);
-                    !kept.ok())
-                    return kept;
-            }
-            return Status::Ok();
+            return KeepStretches(rollback, source, stretches, oldLength);
         },
         [&] { return cache_.WriteChangesInto(source, stretches); },
         &written);
@@ -107,11 +154,17 @@
     std::filesystem::path real;
     if (Status found = RealFileOf(files_, path_, real); !found.ok())
         return found;
+    const auto writeNewFile = [&] {
+        Status saved = WriteFileSafely(real, bytes, files_);
+        if (saved.ok())
+            cache_.Counters().bytesWrittenToFile += Size();
+        return saved;
+    };
     FileStatus status;
     errno = 0;
     if (files_.StatPath(real, status) != 0) {
         if (errno == ENOENT)
-            return WriteFileSafely(real, bytes, files_); // the file has gone: it is made anew
+            return writeNewFile(); // the file has gone: it is made anew
         return Status::Error("Unable to write " + TextOfPath(path_) + ": " + LastSystemErrorText());
     }
     errno = 0;
@@ -124,32 +177,52 @@
     // A new file renamed over the old one would split hard links and take the saving user's
     // owner and group; such a file is rewritten in place, behind a rollback file.
     if (status.links == 1 && status.ownedByUser)
-        return WriteFileSafely(real, bytes, files_);
+        return writeNewFile();
     BinaryFile file(files_);
     if (Status opened = file.Open(real, BinaryFile::Mode::Update, TextOfPath(path_)); !opened.ok())
         return opened;
     const std::int64_t oldLength = file.Length();
     if (oldLength < 0)
         return Status::Error("Unable to find the length of " + TextOfPath(path_));
-    return WriteBehindRollback(
+    // Only what differs from the file is written, and only what is lost is kept for a rollback.
+    std::vector<Stretch> stretches;
+    if (Status found = FindStaleStretches(file, oldLength, bytes, TextOfPath(path_), stretches);
+        !found.ok())
+        return found;
+    // The file holds these bytes already; an earlier save may have been unable to confirm that
+    // they reached the disk, so the system is asked again.
+    if (stretches.empty() && Size() == oldLength)
+        return file.Sync();
+    const Status saved = WriteBehindRollback(
         files_,
         real,
         oldLength,
         [&](RollbackFile &rollback) {
-            std::vector<std::uint8_t> old;
-            if (!TryResize(old, ToSize(oldLength)))
-                return Status::Error("Unable to allocate memory to save " + TextOfPath(path_));
-            Status read = file.ReadAt(0, old);
-            return read.ok() ? rollback.Keep(0, old) : read;
+            Status kept = KeepStretches(rollback, file, stretches, oldLength);
+            // What a shorter document cuts off stands in no stretch.
+            if (kept.ok() && Size() < oldLength)
+                kept = rollback.KeepFrom(file, Size(), oldLength - Size());
+            return kept;
         },
         [&] {
-            Status written = file.WriteAt(0, bytes);
+            Status written = Status::Ok();
+            for (const Stretch &stretch : stretches) {
+                if (written.ok())
+                    written = file.WriteAt(stretch.offset,
+                                           bytes.subspan(ToSize(stretch.offset),
+                                                         ToSize(stretch.length)));
+            }
             if (written.ok())
                 written = file.Truncate(Size());
             if (written.ok())
                 written = file.Sync();
             return written;
         });
+    if (saved.ok()) {
+        for (const Stretch &stretch : stretches)
+            cache_.Counters().bytesWrittenToFile += stretch.length;
+    }
+    return saved;
 }
 
 bool Document::IsReadOnly()
@@ -174,11 +247,8 @@
     if (!readOnlyReason_.empty())
         return Status::Error(readOnlyReason_);
     Status status = IsPaged() ? CommitPages() : SaveWhole();
-    if (status.ok()) {
-        if (!IsPaged())
-            cache_.Counters().bytesWrittenToFile += Size();
+    if (status.ok())
         clean_ = true;
-    }
     return status;
 }
 
